The reconciliation benchmark only measures one tidy NFC-e folder in the classic reading mode. `ModoLeitura::Completa` and SAT receipts are never timed, although real stores hand over sub-folders, a ZIP archive and broken files.

Please also measure a real month of 20,000 documents and 25,000 sales per kind: phase times for NFC-e and SAT, with and without items, plus the findings, and the cancellation wait for NFC-e. `--gerar-mes-real` should only make that store, and `RUZ_BENCH_BANCO_MES_REAL` should name its database. Existing benchmarks must keep their names and store. A cancellation benchmark whose run ends before its phase begins should report an error, not hang.

The benchmark builds exactly one store. `LojaDoBenchmark` asks for 20,000 NFC-e documents and 25,000 sales, and it sets `documentosSAT` and `vendasSAT` to 0. `Entrada` then fixes `tipo` to `TipoXML::NFCe`, points `pastaXML` at `pastaNFCe` and never touches `modo`, which defaults to `ModoLeitura::Classica`. So every number this program gives describes a flat folder of well-formed files of one kind.

The engine does more than that. `ModoLeitura::Completa` walks sub-folders and ZIP archives, decides what each document is from its content, and turns an unreadable file into a finding instead of stopping. That is a different import path, probably a slower one, and a regression in it would go unnoticed today. The same holds for SAT receipts, which take the other branch of the fiscal model.

The demo library can already produce the right data. `ParametrosDemo::mesReal` spreads the documents over a sub-folder per day, puts the last ten days in one ZIP archive and adds the odd cases: a denied NFC-e, one in contingency, a document in two files, a broken file and SAT cancellation receipts. I only need to ask for it at benchmark size, so I choose 20,000 documents and 25,000 sales for each kind. The NFC-e half then has the same volume as the present store.

I considered adding the SAT documents to the present store, or simply switching it to `mesReal`. Either would change the database and the folder that the existing benchmarks read, so their numbers would no longer compare with earlier ones. A classic run also stops at the first file that cannot be read, so the broken file of a real month could end it with an import error. A second store avoids both problems, and each store is a lazily built static, so a filtered run only pays for the store it uses.

The second store needs the same reuse rule as the first: read the marker in `parametros.txt`, compare it, check that `loja.fdb` exists, and otherwise generate. I move that logic into `AbrirOuCriarLoja`, which takes the parameters, the destination and the marker. The marker text of the first store has to stay identical, `nfce=20000 vendas=25000 semente=` followed by the seed, because a different text would regenerate a store that is still good.

For location, take `RUZ_BENCH_LOJA` set to `/tmp/bench`. Under the present lines the store is in `/tmp/bench`, with `loja.fdb`, `nfce` and `sat` inside it. Under the new lines that store stays where it is, and the real month goes to `/tmp/bench/mes-real` with its own marker. `CriarLojaDemo` replaces only the database and the two document folders of its destination, so neither store disturbs the other. Because the new destination is nested, its parent may not exist yet when only the real month is wanted, so I create the directories before generating.

The database name needs care too. `RUZ_BENCH_BANCO` names one database, and using it for both stores would reconcile the real month's folders against the wrong sales, giving plausible but meaningless times. Hence a separate variable, `RUZ_BENCH_BANCO_MES_REAL`, with the same rule: unset or empty means that the file is opened directly. Someone who measures against a server has to set both, and the comment at the top of the file must say so.

`Entrada` gains two defaulted parameters, the store and the kind of document. With the defaults, `Entrada(true)` still yields the NFC-e folder, the classic mode and the `RUZ_BENCH_BANCO` lookup, exactly as before. With `LojaUsada::MesReal` and `TipoXML::SAT` it yields the `sat` folder under `mes-real`, the complete mode and the other variable. I prefer a small enum to a second `bool`, since a call such as `Entrada(true, true)` says nothing to a reader.

The measuring loops should not be copied. The body of `BM_ReconciliacaoCompleta` becomes `MedirReconciliacao`, which receives the input, and the registered function becomes a thin wrapper with the same name and arguments. The phase timings carry over because the labels for the matching pass and the sweep come from the database passes, which both reading modes go through. The new benchmark takes `tipo` and `itens`, where `tipo` is the value of `TipoXML`: 0 for SAT and 1 for NFC-e.

A complete reading also produces something that a classic one does not: the contents of `ComplementoDaComparacao`. I report the number of findings and the number of SAT cancellation receipts as `ocorrencias` and `cupons`. They show at a glance that the folder was read in full, and a change in them explains a change in time. I emit them only when `modo` is `Completa`, because a classic run always leaves the complement empty and two zero columns would only clutter the existing output.

Cancellation deserves the same treatment. The stated requirement is that the window sees the run end within 100 ms in every phase, and the import phase of a complete reading is where an archive could plausibly hold things up. The body becomes `MedirCancelamento`, with one wrapper per store. I run the real month for NFC-e only: the reading of sub-folders and the archive is the new element, and three phases of three iterations on one kind already cover it.

Looking at that body, I find a trap that a second database name makes easier to hit. The button thread is probably waiting for `comecou`, which the observer sets when the label of the phase appears. If the database cannot be opened, the run ends with `Erro` before anything is imported, the label never comes, and `botao.join()` blocks forever. Setting `comecou` once the run has returned releases the thread. The end time is taken before that, so a run that really was cancelled measures the same wait. For a mistyped `RUZ_BENCH_BANCO_MES_REAL`, the benchmark then reports "o processamento terminou antes do cancelamento" instead of hanging.

On the command line, `--gerar-loja` keeps its meaning and its two output lines, since a script may read them to serve the database elsewhere. `--gerar-mes-real` is a separate option that makes only the second store and prints three paths: the database, the NFC-e folder and the SAT folder. Making both stores under the old option would lengthen a step that people may already rely on.

This program has no tests of its own, so the checks worth doing are practical ones. The old benchmark names should still be listed, and an existing store folder should be reused without regeneration. The real month should finish for both kinds with a non-zero `ocorrencias` for NFC-e, given its broken and repeated files, and a non-zero `cupons` for SAT. Finally, a cancellation run against a database that does not exist should end with the error text.

@@ -4,6 +4,13 @@
 // folder under /tmp), and reused while its parameters stay the same. RUZ_BENCH_BANCO, when set,
 // is the name the run opens the store's database by (a server: "127.0.0.1/PORT:/path/loja.fdb");
 // otherwise the embedded engine opens the file. `--gerar-loja` only makes the store.
+//
+// The reconciliation and its cancellation are also measured on a real month: a second store of
+// 20,000 documents and 25,000 sales of each kind (NFC-e and SAT), whose folders have a
+// sub-folder per day, a ZIP archive and broken files, read with ModoLeitura::Completa. It is
+// kept in "mes-real/" under the folder of the first store. RUZ_BENCH_BANCO_MES_REAL names its
+// database the way RUZ_BENCH_BANCO names the first one's: a run against a server sets both.
+// `--gerar-mes-real` only makes this second store.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,31 @@
   demo::LojaDemo loja;
   demo::ArquivosDemo arquivos;
 };
+
+// The folder RUZ_BENCH_LOJA names, or the default one.
+fs::path PastaDoBenchmark() {
+  const char* pasta = std::getenv("RUZ_BENCH_LOJA");
+  return pasta != nullptr ? fs::path(pasta) : fs::temp_directory_path() / "ruz-bench-loja";
+}
+
+// The store of these parameters in `destino`: the one already there when its marker is `marca`,
+// otherwise a new one.
+Loja AbrirOuCriarLoja(const demo::ParametrosDemo& parametros, const fs::path& destino,
+                      const std::string& marca) {
+  Loja resultado{demo::PlanejarLoja(parametros), {}};
+  // A marker records the parameters the folder was made with.
+  std::ifstream marcaLida(destino / "parametros.txt");
+  std::string lida;
+  std::getline(marcaLida, lida);
+  if (lida == marca && fs::exists(destino / "loja.fdb")) {
+    resultado.arquivos = {destino / "loja.fdb", destino / "nfce", destino / "sat"};
+  } else {
+    fs::create_directories(destino);
+    resultado.arquivos = demo::CriarLojaDemo(resultado.loja, destino);
+    std::ofstream(destino / "parametros.txt") << marca << "\n";
+  }
+  return resultado;
+}
 
 const Loja& LojaDoBenchmark() {
   static const Loja loja = [] {
@@ -41,33 +73,44 @@
     parametros.vendasNFCe = 25'000;
     parametros.documentosSAT = 0;
     parametros.vendasSAT = 0;
-    const char* pasta = std::getenv("RUZ_BENCH_LOJA");
-    const fs::path destino =
-        pasta != nullptr ? fs::path(pasta) : fs::temp_directory_path() / "ruz-bench-loja";
-    // A marker records the parameters the folder was made with.
-    const std::string marca =
-        "nfce=20000 vendas=25000 semente=" + std::to_string(parametros.semente);
-    Loja resultado{demo::PlanejarLoja(parametros), {}};
-    std::ifstream marcaLida(destino / "parametros.txt");
-    std::string lida;
-    std::getline(marcaLida, lida);
-    if (lida == marca && fs::exists(destino / "loja.fdb")) {
-      resultado.arquivos = {destino / "loja.fdb", destino / "nfce", destino / "sat"};
-    } else {
-      resultado.arquivos = demo::CriarLojaDemo(resultado.loja, destino);
-      std::ofstream(destino / "parametros.txt") << marca << "\n";
-    }
-    return resultado;
+    return AbrirOuCriarLoja(
+        parametros, PastaDoBenchmark(),
+        "nfce=20000 vendas=25000 semente=" + std::to_string(parametros.semente));
   }();
   return loja;
 }
 
-EntradaReconciliacao Entrada(bool itens) {
-  const Loja& loja = LojaDoBenchmark();
+// The store with the folders of a real month, both kinds of document in one database.
+const Loja& LojaMesReal() {
+  static const Loja loja = [] {
+    demo::ParametrosDemo parametros;
+    parametros.documentosNFCe = 20'000;
+    parametros.vendasNFCe = 25'000;
+    parametros.documentosSAT = 20'000;
+    parametros.vendasSAT = 25'000;
+    parametros.mesReal = true;
+    return AbrirOuCriarLoja(parametros, PastaDoBenchmark() / "mes-real",
+                            "mes-real nfce=20000 vendas=25000 sat=20000 vendas-sat=25000 semente=" +
+                                std::to_string(parametros.semente));
+  }();
+  return loja;
+}
+
+// The store a benchmark runs on.
+enum class LojaUsada {
+  Simples,  // LojaDoBenchmark, NFC-e only, read with ModoLeitura::Classica
+  MesReal,  // LojaMesReal, read with ModoLeitura::Completa
+};
+
+EntradaReconciliacao Entrada(bool itens, LojaUsada qual = LojaUsada::Simples,
+                             TipoXML tipo = TipoXML::NFCe) {
+  const bool mesReal = qual == LojaUsada::MesReal;
+  const Loja& loja = mesReal ? LojaMesReal() : LojaDoBenchmark();
   EntradaReconciliacao entrada;
-  entrada.tipo = TipoXML::NFCe;
-  entrada.pastaXML = loja.arquivos.pastaNFCe;
-  const char* banco = std::getenv("RUZ_BENCH_BANCO");
+  entrada.tipo = tipo;
+  entrada.modo = mesReal ? ModoLeitura::Completa : ModoLeitura::Classica;
+  entrada.pastaXML = tipo == TipoXML::NFCe ? loja.arquivos.pastaNFCe : loja.arquivos.pastaSAT;
+  const char* banco = std::getenv(mesReal ? "RUZ_BENCH_BANCO_MES_REAL" : "RUZ_BENCH_BANCO");
   entrada.banco =
       banco != nullptr && *banco != '\0' ? std::string(banco) : loja.arquivos.banco.string();
   entrada.credenciais = db::CarregarCredenciais();
@@ -96,12 +139,14 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_ReconciliacaoCompleta(benchmark::State& state) {
-  const EntradaReconciliacao entrada = Entrada(state.range(0) != 0);
+// Runs `entrada` to its end and reports the time of each phase, the rows and the statements;
+// for a complete reading, also its findings and SAT cancellation receipts.
+void MedirReconciliacao(benchmark::State& state, const EntradaReconciliacao& entrada) {
   auto cdsXML = table::NovaTabelaXML();
   auto cdsComparacao = table::NovaTabelaComparacao();
   double importacao = 0, comparacao = 0, varredura = 0;
   std::size_t linhas = 0;
+  std::size_t ocorrencias = 0, cupons = 0;
   std::uint64_t comandos = 0;
   for (auto _ : state) {
     Cronometro cronometro;
@@ -124,6 +169,8 @@
     comparacao += Segundos(cronometro.varredura - cronometro.comparacao);
     varredura += Segundos(fim - cronometro.varredura);
     linhas = cdsComparacao->RowCount();
+    ocorrencias = complemento.ocorrencias.size();
+    cupons = complemento.cuponsDeCancelamento.size();
     comandos = resultado.comandosExecutados;
     if (resultado.consultasComFalha > 0) {
       state.SkipWithError("consultas falharam: veja o LOG do processamento");
@@ -136,6 +183,14 @@
   state.counters["3_varredura_s"] = benchmark::Counter(varredura, media);
   state.counters["linhas"] = static_cast<double>(linhas);
   state.counters["comandos"] = static_cast<double>(comandos);
+  if (entrada.modo == ModoLeitura::Completa) {
+    state.counters["ocorrencias"] = static_cast<double>(ocorrencias);
+    state.counters["cupons"] = static_cast<double>(cupons);
+  }
+}
+
+void BM_ReconciliacaoCompleta(benchmark::State& state) {
+  MedirReconciliacao(state, Entrada(state.range(0) != 0));
 }
 BENCHMARK(BM_ReconciliacaoCompleta)
     ->ArgName("itens")
@@ -145,12 +200,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The real month; `tipo` is the value of TipoXML (0 SAT, 1 NFC-e).
+void BM_ReconciliacaoMesReal(benchmark::State& state) {
+  const auto tipo = static_cast<TipoXML>(state.range(0));
+  MedirReconciliacao(state, Entrada(state.range(1) != 0, LojaUsada::MesReal, tipo));
+}
+BENCHMARK(BM_ReconciliacaoMesReal)
+    ->ArgNames({"tipo", "itens"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // How long a run takes to end after CANCELAR, pressed 30 ms into a phase (0 import, 1 matching
-// pass, 2 sweep): the window must see the run end within 100 ms in every phase.
-void BM_Cancelamento(benchmark::State& state) {
+// pass, 2 sweep): the window must see the run end within 100 ms in every phase. The phase is
+// the benchmark's first argument.
+void MedirCancelamento(benchmark::State& state, const EntradaReconciliacao& entrada) {
   static constexpr const char* kFases[] = {kMsgLendoXML, kMsgComparando, kMsgVerificandoBanco};
   const std::string fase = kFases[state.range(0)];
-  const EntradaReconciliacao entrada = Entrada(true);
   auto cdsXML = table::NovaTabelaXML();
   auto cdsComparacao = table::NovaTabelaComparacao();
   double espera = 0;
@@ -183,6 +253,9 @@
     const ResultadoReconciliacao resultado = ExecutarReconciliacao(
         entrada, *cdsXML, *cdsComparacao, complemento, observador, cancelar, fechamento.get());
     const auto fim = Cronometro::Relogio::now();
+    // A run that ended before the phase began (a database that cannot be opened) never showed
+    // its label: release the button thread all the same.
+    comecou = true;
     botao.join();
     fechamento.reset();
     if (resultado.fim != FimReconciliacao::Cancelado) {
@@ -193,7 +266,21 @@
   }
   state.counters["espera_ms"] = benchmark::Counter(espera, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Cancelamento(benchmark::State& state) { MedirCancelamento(state, Entrada(true)); }
 BENCHMARK(BM_Cancelamento)
+    ->ArgName("fase")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same on the NFC-e documents of the real month, where the import reads sub-folders and a
+// ZIP archive.
+void BM_CancelamentoMesReal(benchmark::State& state) {
+  MedirCancelamento(state, Entrada(true, LojaUsada::MesReal));
+}
+BENCHMARK(BM_CancelamentoMesReal)
     ->ArgName("fase")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kSecond)
@@ -232,6 +319,13 @@
     std::cout << loja.arquivos.banco.string() << "\n" << loja.arquivos.pastaNFCe.string() << "\n";
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--gerar-mes-real") == 0) {
+    const auto& loja = ruz::engine::LojaMesReal();
+    std::cout << loja.arquivos.banco.string() << "\n"
+              << loja.arquivos.pastaNFCe.string() << "\n"
+              << loja.arquivos.pastaSAT.string() << "\n";
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
